CheckAnimatorController accepts transitions that can never be taken. One may demand that a Float be above 5 and below 2, that a Bool be both true and false, or that an Int equal two different whole numbers. Others compare with a threshold that is NaN, or wait for an exit time that is NaN or infinite. The controller passes, and the animation simply never changes, which is hard to trace back to the asset. Such a transition should be reported as a problem, naming where it starts and leads and, for conditions, the parameter involved. Existing messages should stay as they are.

CheckTransition looks at conditions one at a time. For each entry of t.conditions it finds the parameter, asks ModeFits whether the mode suits the parameter's type, and moves on. When the loop ends without a complaint, the function returns an empty string. Nothing compares two conditions with each other, and nothing looks at cond.threshold at all. The exit time is treated in the same way: the only question asked is whether hasExitTime is set, and the value of exitTime is not read.

That matters because of how a transition is meant to work. It is taken when every condition holds and, with hasExitTime, once the normalised time has reached exitTime. Two conditions that are each sensible can therefore rule each other out, and the transition is then dead data. The present code already refuses a transition with neither a condition nor an exit time, because nothing would hold it back. A transition that is always held back is the opposite mistake, and it is harder to notice, because the only symptom is a state that is never left that way.

Take a transition from 'run' to 'walk' with two conditions on a Float parameter 'speed': Greater with threshold 5, and Less with threshold 2. Under the present lines both conditions find their parameter and both modes suit a Float, so the result is an empty string. Under the new lines the Greater condition raises the lower end to 5 and the Less condition pulls the upper end down to 2. Since 5 < 2 is false, the result is "transition from 'run' to 'walk' can never be taken: no value of parameter 'speed' meets its conditions".

The obvious cheaper approach is to compare conditions in pairs and look for two that clash. It handles the Float case, but it misses conflicts that need three conditions. With an Int 'combo' and the conditions Greater 1, Less 3 and NotEqual 2, every pair can be satisfied, yet all three together cannot. I prefer to narrow a range per parameter and ask whether anything is left. For 'combo' the range becomes 2 to 2, the excluded value 2 moves the lower end to 3, and 3 <= 2 fails, so the transition is reported.

Float and Int need separate treatment. For a Float both ends are exclusive, so Greater 1 with Less 1 leaves nothing, and low < high says exactly that. Two thresholds that are neighbouring float values would still pass, although no float lies between them. Nobody types such a pair by hand, so I accept that rather than complicate the test. For an Int the ends are inclusive, which is why Greater adds one and Less subtracts one. I hold the ends as double, because a double represents every int exactly, as well as the value one step past either limit, so there is no overflow to guard against.

The Int case has one trap. The threshold is a float that is taken as a whole number, and whether that means truncating or rounding is the animator's decision. Equals 2.4 together with Equals 2.6 may agree or disagree depending on that choice. I do not want the validator to reject an asset on a guess, so a threshold with a fraction simply does not narrow the range. The check may then let something through, but it does not condemn a transition that could work.

For a Bool the only conflict is If together with IfNot on the same parameter. A Trigger can share that branch: ModeFits has already run for each condition by then, and a trigger accepts only If, so the conflict cannot arise there. Repeating the same condition twice is redundant but harmless, and it stays accepted for every type.

NaN needs its own step. A comparison with NaN is false, so a Float condition with that threshold never holds, and an Int has no whole number to take from it. Saying that the threshold is not a number helps more than saying that no value fits, so I test it inside the loop, after the mode check. I limit this to Float and Int parameters, because the threshold plays no part in If and IfNot, and a stray value there does no harm. It also means that the range code after the loop works on real numbers.

For the exit time I test that exitTime is below infinity, and negate the comparison so that NaN fails as well. A transition without conditions, with hasExitTime set and exitTime NaN, returns an empty string today. With the new lines it is reported as waiting for exit time nan, which is never reached. When hasExitTime is false the value is ignored, as it should be. I leave finite values above 1 alone, because a looping state can plausibly play more than once before it is left.

The order of the checks matters to existing expectations. AnimatorControllerTests.cpp matches parts of the messages, so the unknown destination, the missing condition, the unknown parameter and the unsuitable mode keep their wording and still come before the range check for a given transition. The range check runs after the whole condition loop, so an unknown parameter is reported before any contradiction in the same transition. Iterating over c.parameters there avoids a second lookup, and a parameter without conditions always passes.

There is a visible consequence for callers. Animator.cpp keeps the returned text as the problem with the controller and probably refuses to play it when the text is not empty. An asset that carries a dead transition today would then stop being accepted. That is the intent, but the shipped assets still have to be checked for it. The comment at the top of the file should mention the new kind of problem too.

Tests should pin down the Float conflict, equal Float thresholds, the Bool conflict, two different Int Equals, and the three-condition Int case, each with the parameter name in the message. They should also cover a NaN threshold and both a NaN and an infinite exit time. Just as important are the cases that must still pass: Greater 2 with Less 5 on a Float, Greater 1 with Less 3 on an Int, where 2 remains, a Bool condition whose unused threshold is NaN, and fractional Int thresholds.

@@ -3,7 +3,8 @@
  * string. The checks run in stages: parameters, states with their events, the default state, then
  * transitions. Transitions come last because they refer to parameters and states by name and may
  * lead to a state listed later. Nothing is modified, and a later problem shows up only once the
- * earlier ones are gone.
+ * earlier ones are gone. A transition whose own conditions or exit time rule it out is a problem
+ * too: it would play without an error, but the state would never change that way.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace platform {
@@ -46,6 +50,61 @@
     return false;
 }
 
+bool SomeFloatFits(const std::string& name, const std::vector<AnimatorCondition>& conditions) {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    for (const auto& cond : conditions) {
+        if (cond.parameter != name) continue;
+        if (cond.mode == AnimatorConditionMode::Greater) low = std::max(low, cond.threshold);
+        if (cond.mode == AnimatorConditionMode::Less) high = std::min(high, cond.threshold);
+    }
+    // Both ends are excluded, so equal thresholds leave nothing.
+    return low < high;
+}
+
+// Both ends are included here. They are doubles because a double holds every int, and the value
+// one step past either limit, exactly.
+bool SomeIntFits(const std::string& name, const std::vector<AnimatorCondition>& conditions) {
+    using M = AnimatorConditionMode;
+    double low = std::numeric_limits<int>::min();
+    double high = std::numeric_limits<int>::max();
+    std::unordered_set<double> excluded;
+    for (const auto& cond : conditions) {
+        const double value = cond.threshold;
+        // How a fraction becomes a whole number is up to the animator, so it rules nothing out.
+        if (cond.parameter != name || std::trunc(value) != value) continue;
+        if (cond.mode == M::Greater) low = std::max(low, value + 1.0);
+        if (cond.mode == M::Less) high = std::min(high, value - 1.0);
+        if (cond.mode == M::Equals) {
+            low = std::max(low, value);
+            high = std::min(high, value);
+        }
+        if (cond.mode == M::NotEqual) excluded.insert(value);
+    }
+    while (low <= high && excluded.contains(low)) low += 1.0;
+    return low <= high;
+}
+
+// Whether the parameter has a value that meets all the conditions on it together. Expects
+// conditions whose modes fit and whose thresholds are numbers.
+bool SomeValueFits(const AnimatorParameter& p, const std::vector<AnimatorCondition>& conditions) {
+    const auto tests = [&](AnimatorConditionMode mode) {
+        return std::any_of(conditions.begin(), conditions.end(), [&](const auto& cond) {
+            return cond.parameter == p.name && cond.mode == mode;
+        });
+    };
+    switch (p.type) {
+    case AnimatorParameterType::Float:
+        return SomeFloatFits(p.name, conditions);
+    case AnimatorParameterType::Int:
+        return SomeIntFits(p.name, conditions);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+        return !(tests(AnimatorConditionMode::If) && tests(AnimatorConditionMode::IfNot));
+    }
+    return true;
+}
+
 std::string CheckTransition(const AnimatorController& c, const AnimatorTransition& t,
                             const std::string& from) {
     if (!HasState(c, t.destination))
@@ -55,6 +114,11 @@
     if (t.conditions.empty() && !t.hasExitTime)
         return fmt::format("transition from '{}' to '{}' has neither a condition nor an exit time",
                            from, t.destination);
+    // Negated so that NaN fails too.
+    if (t.hasExitTime && !(t.exitTime < std::numeric_limits<float>::infinity()))
+        return fmt::format("transition from '{}' to '{}' waits for exit time {}, which is never "
+                           "reached",
+                           from, t.destination, t.exitTime);
     for (const auto& cond : t.conditions) {
         const AnimatorParameter* p = FindParameter(c, cond.parameter);
         if (!p)
@@ -64,7 +128,19 @@
             return fmt::format("transition from '{}' to '{}' tests parameter '{}' in a way its "
                                "type does not allow",
                                from, t.destination, cond.parameter);
+        // If and IfNot ignore the threshold, so it matters for numbers only.
+        const bool isNumber =
+            p->type == AnimatorParameterType::Float || p->type == AnimatorParameterType::Int;
+        if (isNumber && std::isnan(cond.threshold))
+            return fmt::format("transition from '{}' to '{}' compares parameter '{}' with a "
+                               "threshold that is not a number",
+                               from, t.destination, cond.parameter);
     }
+    for (const auto& p : c.parameters)
+        if (!SomeValueFits(p, t.conditions))
+            return fmt::format("transition from '{}' to '{}' can never be taken: no value of "
+                               "parameter '{}' meets its conditions",
+                               from, t.destination, p.name);
     return {};
 }
 
